The Generate benchmarks send only the prompt "ping" and get back only "pong", so the reported cost says nothing about long prompts or long answers, where encoding the request body and decoding the reply should dominate. Add a benchmark that measures Generate with short and long prompts and short and long answers, in every combination, and reports throughput as well as "conns/call". A long run must not pile up every sent prompt in memory. The existing Generate benchmarks keep their names and arguments. A single-threaded Generate benchmark should stop at its first failed call instead of running on.

Both single-threaded Generate benchmarks pass "ping" as the prompt, and Setup scripts both chat routes with ChatText("pong"). The comment above BM_GenerateSystemKey promises a whole Generate, including body encoding and reply decoding. With four bytes each way, those two steps have almost no content to work on. What gets timed is mostly dispatch, key lookup and the round trip, so a change that made encoding or decoding of large texts much slower would hardly move the numbers.

That matters because the client treats size as significant: a long prompt is meant to be built and written out on a blocking pool, and replies may be as large as 32 MiB. A benchmark of the client's cost per call should therefore have a size axis. Prompt and answer need separate axes, since one exercises encoding and sending and the other receiving and decoding.

The answer text is fixed inside the Setup constructor today, so the first step is to let Setup take it. I give the constructor a string_view parameter that defaults to "pong". Every plain `Setup s;` then still scripts exactly the same reply, and only the new benchmark passes something else. The text is kept in a member because it is needed again later, as explained below.

The less obvious problem is the fake provider. It records every request it receives, body included, and nothing in the benchmark clears that record. At four bytes per prompt this is tolerable, but with 256 KiB prompts a thousand calls would hold about 250 MiB of bodies. The growth would also disturb the timing through allocation, and in the worst case the run would exhaust the machine's memory.

FakeProvider::Reset drops the recorded requests, but it forgets the scripts as well, and unscripted requests get a 404. Calling it alone would make the next Generate fail. That is why the scripting moves into a Script member that can run again after each reset, and why the answer has to outlive the constructor. The connection counters survive a reset, so "conns/call" stays correct across it.

I considered fixing the iteration count of the long runs instead, which would also bound the memory. That would tie the measurement to a guess about the machine's speed and give up the library's own choice of run length. Clearing the record after each call would bound memory too, but it would wrap every iteration in PauseTiming and ResumeTiming, whose overhead is noticeable for short calls. Counting prompt bytes and clearing at 16 MiB keeps the pauses rare.

The numbers work out as follows. With a prompt of 262144 bytes, DropRecorded reaches the 16 MiB threshold after 64 timed calls, resets the fake, scripts it again and sets the count back to zero. With "ping" it takes 4194304 calls, so the existing benchmarks should practically never pause. The count covers only prompt bytes, not headers or the rest of the JSON, so it is an approximate bound, which is enough here. Since calls in this loop are sequential and the reply has already arrived, no request is in flight during the reset.

The two existing benchmark bodies differ only in the model ID, and the new one would be a third copy of the same loop. I put the loop in runGenerate, which takes the Setup, the model and the prompt. It keeps the warm-up call with zero maxTokens and temperature and the timed calls with 64 and 0.2, so BM_GenerateSystemKey and BM_GenerateUserKey issue the same calls as before under the same names. The raw HTTP benchmark stays as it is, because its job is the transport baseline for a small request.

Failure handling changes in that loop. At present a failed Generate calls SkipWithError and the range-for loop simply carries on, so every remaining iteration is attempted although the run is already marked as skipped. Against a client with a time limit in seconds, that could waste a long time. There is also a harder reason: PauseTiming must not be called after an error has been reported, and DropRecorded may call it. Breaking out right after SkipWithError solves both, and the final report call still runs.

The long texts come from a small filler function that repeats a line of prose and cuts it to the exact size. The line contains quotation marks and ends with a newline, so the JSON encoder has characters to escape, as it does with real prompts. A run of one repeated letter would be simpler but would flatter the encoder. For example, filler(16) gives `A line of "plain`, which is valid ASCII, so cutting it anywhere can never split a multi-byte character.

BM_GenerateSized takes the prompt size and the answer size from state.range and runs the four combinations of 16 bytes and 256 KiB. The 16 by 16 case serves as the baseline for the other three. I use real time because part of the work, the sending and the fake's own handling, happens off the calling thread's CPU clock, and bytes per second computed from CPU time would look too good. The fake's share is still included in the result, so the figures suit comparison between sizes and between builds rather than as an absolute client cost, and the comment says so.

There is no unit test to add for this, but a run should confirm a few things. All four sized cases should finish without "generate failed", especially the two with 256 KiB prompts, since those are the ones that pass through the reset. "conns/call" should stay near zero for them, showing that a large body does not cost the pooled connection. Whether the fake accepts a 256 KiB request body still has to be checked; I expect it does, and if not, the benchmark reports the failure and stops at once.

@@ -1,9 +1,12 @@
-// The provider client's own cost per call against a local fake provider, and
-// whether repeat calls reuse one TCP connection (the "conns/call" counter).
+// The provider client's own cost per call against a local fake provider, for
+// short and long prompts and answers, and whether repeat calls reuse one TCP
+// connection (the "conns/call" counter).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "keystore/keystore.h"
 #include "llm/client.h"
@@ -20,14 +23,15 @@
 
 struct Setup {
   FakeProvider fake;
+  std::string answer;   // the text of every scripted reply
+  size_t recorded = 0;  // prompt bytes of timed calls since the fake was last reset
   std::shared_ptr<store::Store> db;
   std::shared_ptr<keystore::Store> keys;
   std::unique_ptr<llm::Client> client;
 
-  Setup() {
+  explicit Setup(std::string_view answerText = "pong") : answer(answerText) {
     setenv("MARVETIDE_ENCRYPTION_KEY", "bench-key", 1);
-    fake.On("POST", "/v1/chat/completions", FakeReply::Json(testsupport::wire::ChatText("pong")));
-    fake.On("POST", "/openai/v1/chat/completions", FakeReply::Json(testsupport::wire::ChatText("pong")));
+    Script();
     db = std::make_shared<store::Store>(std::move(*store::OpenDB(":memory:")),
                                         std::make_unique<store::ModelValidator>());
     (void)store::migrate(db->DB());
@@ -39,11 +43,52 @@
     for (const char* n : {"openai", "groq"}) opts.base_urls[n] = fake.BaseURL();
     client = std::make_unique<llm::Client>(std::vector<llm::LLMConfig>{}, keys, opts);
   }
+
+  void Script() {
+    FakeReply reply = FakeReply::Json(testsupport::wire::ChatText(answer));
+    fake.On("POST", "/v1/chat/completions", reply);
+    fake.On("POST", "/openai/v1/chat/completions", reply);
+  }
+
+  // The fake keeps every request, so long prompts would pile up in memory:
+  // drops them, untimed, at every 16 MiB. A reset forgets the scripts too.
+  void DropRecorded(benchmark::State& state, size_t promptBytes) {
+    recorded += promptBytes;
+    if (recorded < (16u << 20)) return;
+    state.PauseTiming();
+    fake.Reset();
+    Script();
+    recorded = 0;
+    state.ResumeTiming();
+  }
 };
+
+// Text of exactly `bytes` bytes, with quotes and line breaks for JSON to escape.
+std::string filler(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "A line of \"plain\" prose, as prompts have.\n";
+  text.resize(bytes);
+  return text;
+}
 
 void report(benchmark::State& state, const FakeProvider& fake, size_t connectionsBefore) {
   state.counters["conns/call"] = benchmark::Counter(
       static_cast<double>(fake.ConnectionsAccepted() - connectionsBefore) / static_cast<double>(state.iterations()));
+}
+
+// Times Generate over a connection that a first, untimed call has opened.
+void runGenerate(benchmark::State& state, Setup& s, std::string_view model, std::string_view prompt) {
+  (void)s.client->Generate(platform::Context::Background(), model, "u1", prompt, 0, 0, nullptr, false);
+  size_t before = s.fake.ConnectionsAccepted();
+  for (auto _ : state) {
+    auto r = s.client->Generate(platform::Context::Background(), model, "u1", prompt, 64, 0.2, nullptr, false);
+    if (!r) {
+      state.SkipWithError("generate failed");
+      break;  // the timer must not be touched after an error
+    }
+    s.DropRecorded(state, prompt.size());
+  }
+  report(state, s.fake, before);
 }
 
 // Raw request and reply through the shared HTTP client.
@@ -69,29 +114,29 @@
 // encoding, the request and the reply decoding.
 void BM_GenerateSystemKey(benchmark::State& state) {
   Setup s;
-  (void)s.client->Generate(platform::Context::Background(), "openai/gpt-4o", "u1", "ping", 0, 0, nullptr, false);
-  size_t before = s.fake.ConnectionsAccepted();
-  for (auto _ : state) {
-    auto r = s.client->Generate(platform::Context::Background(), "openai/gpt-4o", "u1", "ping", 64, 0.2, nullptr,
-                                false);
-    if (!r) state.SkipWithError("generate failed");
-  }
-  report(state, s.fake, before);
+  runGenerate(state, s, "openai/gpt-4o", "ping");
 }
 BENCHMARK(BM_GenerateSystemKey)->Unit(benchmark::kMicrosecond);
 
 // The same with a per-user key, which is decrypted at every call.
 void BM_GenerateUserKey(benchmark::State& state) {
   Setup s;
-  (void)s.client->Generate(platform::Context::Background(), "groq/llama", "u1", "ping", 0, 0, nullptr, false);
-  size_t before = s.fake.ConnectionsAccepted();
-  for (auto _ : state) {
-    auto r = s.client->Generate(platform::Context::Background(), "groq/llama", "u1", "ping", 64, 0.2, nullptr, false);
-    if (!r) state.SkipWithError("generate failed");
-  }
-  report(state, s.fake, before);
+  runGenerate(state, s, "groq/llama", "ping");
 }
 BENCHMARK(BM_GenerateUserKey)->Unit(benchmark::kMicrosecond);
+
+// Short and long prompts and answers, in bytes. The fake's own handling of them
+// is in the time as well: compare sizes or builds, not absolute figures.
+void BM_GenerateSized(benchmark::State& state) {
+  Setup s(filler(static_cast<size_t>(state.range(1))));
+  runGenerate(state, s, "openai/gpt-4o", filler(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_GenerateSized)
+    ->ArgNames({"prompt", "answer"})
+    ->ArgsProduct({{16, 256 << 10}, {16, 256 << 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Many request tasks at once: each thread keeps its own pooled connection.
 void BM_GenerateParallel(benchmark::State& state) {
